Pressing the map-jump button stops the camera from following the ship, and the code locks the camera again only when the ship arrives on the new map. If the server refuses the jump, or answers with a place that is not finite, the ship stays where it is but the camera remains detached, so the player can sail out of view. When a jump fails in either way, the camera should go back to following what it followed before the press. A player whose camera was already free should keep it free. Successful jumps and the notice text stay as they are.

HaritaAtlaButton sets followTarget on the Kavrel component to nullptr and then sends HaritaAtlamaIstegiSunucu. Its comment says that the lock comes back through KameraOyuncuyaKilitlensin, which TargetAtlamaIstegiSunucu calls once the ship is in its new place. That covers the successful answer only. HaritaAtlamaUyarisiGonder, which handles the refusal, shows a notice and does nothing to the camera. The branch that drops a non-finite place writes a console warning and returns, so it leaves the camera detached as well.

A concrete refusal shows the effect. Before the press, followTarget is my ship. The press makes it null, and the refusal arrives. Under the present lines the notice appears and followTarget is still null, so the view stands still while the ship sails on. Under the new lines the refusal puts my ship back into followTarget before the notice is created. An answer whose donenKonum.x is NaN ends the same way: today the warning is written and followTarget stays null, and afterwards the warning is still written but the ship is followed again.

The shortest remedy is to call KameraOyuncuyaKilitlensin in both failure paths. I decide against it because it locks the camera regardless of how the player had it. In this program a manual move of the view releases the lock, so a player may well have dragged the camera away before pressing the button. If followTarget is null at the press, a refusal should leave it null, because a failed jump is meant to change nothing. On a successful jump the forced lock makes sense, since the old view belongs to another map, so I leave that behaviour alone.

So the press has to remember what it took away. I keep one handle at file scope, released_target, which is filled when the button releases the camera and emptied when an answer is handled. A handle suits this better than a flag, because it names the object to follow and followTarget is itself a handle of the same type. If the ship object is destroyed while the answer is on its way, the handle should yield null, like the other scene handles that this code reads through get(), and then nothing is restored. I rely on that handle behaviour here, and it is worth confirming.

Repeated presses need care. The button can be pressed again before the first answer arrives, and by then followTarget is already null. If the second press simply copied followTarget, it would overwrite the remembered ship with nothing, and the refusal could not restore it. I therefore store the target only when there is one. With two quick presses and two refusals, the first refusal restores the ship and empties the memory, and the second finds nothing to restore. A success followed by a late refusal is also safe, because the arrival empties the memory before it changes the map.

The restore writes followTarget only when it is null. If something else has locked the camera during the wait, that newer choice stands. If the player drags the view during the wait, a refusal still brings the camera back to the ship. I accept this, because the wait is normally one round trip and the player was following the ship when the button was pressed. If the server never answers at all, the camera stays released as it does today. A timeout would need a rule about how long to wait, and nothing here suggests one.

In HaritaAtlamaUyarisiGonder the camera is handled before the MenuManager check, so the restore does not depend on the interface having started. A refusal that arrives without a preceding press finds an empty handle and only shows the notice, as it does now. The restore also returns early when there is no GameManager, in keeping with how the position check treats that case.

Finding the Kavrel through gm.Kamera is now needed both for releasing and for restoring, so it moves into a small helper used by the two. The comment at the top says that a refused jump ends in a notice and leaves the ship in place, and it should mention the camera too. The comment in HaritaAtlaButton describes only the successful return of the lock and needs the failure case.

Tests should pin down four things. A press with the ship followed and then a refusal leaves followTarget on the ship. The same press followed by a non-finite place does so as well, with map and position unchanged. A press with followTarget already null and then a refusal leaves it null. Two presses before a single refusal still restore the ship, which guards the rule about not overwriting the remembered target.

@@ -1,8 +1,8 @@
 /*
  * Carries a portal jump from the strip check to the arrival. The position check shows or hides the
  * jump button, the button only sends a request, and the map, position, minimap and label change
- * when the server's answer arrives. A refused jump ends in a notice and leaves the ship where it
- * is.
+ * when the server's answer arrives. A refused jump ends in a notice, leaves the ship where it is
+ * and gives the camera back what it followed before the button was pressed.
  */
 #include "world/map_jumps.h"
 
@@ -20,6 +20,40 @@
 #include "world/drag_camera.h"
 
 namespace world {
+
+namespace {
+
+// What the camera followed when the map-jump button released it; emptied when the server's answer
+// is handled. It stays empty for a camera that the player had already moved away from the ship.
+platform::Handle<platform::GameObject> released_target;
+
+// The drag camera on the main camera object, or nullptr.
+Kavrel* kavrel_of(GameManager& gm) {
+  platform::GameObject* camera = gm.Kamera.get();
+  return camera ? camera->get_component<Kavrel>() : nullptr;
+}
+
+// Stops the camera from following and remembers what it followed.
+void release_camera(GameManager& gm) {
+  Kavrel* k = kavrel_of(gm);
+  if (!k) return;
+  // A second press before the answer finds no target and must not overwrite the remembered one.
+  if (k->followTarget.get()) released_target = k->followTarget;
+  k->followTarget = nullptr;
+}
+
+// After a jump that did not take place: the camera follows again what release_camera took from it,
+// unless it has been given another target since.
+void give_camera_back() {
+  platform::GameObject* target = released_target.get();
+  released_target = nullptr;
+  GameManager* gm = GameManager::gm;
+  if (!gm || !target) return;
+  Kavrel* k = kavrel_of(*gm);
+  if (k && !k->followTarget.get()) k->followTarget = target->handle();
+}
+
+}  // namespace
 
 void HaritaAtlamaPozisyonKontrol(const on::Player::HaritaAtlamaPozisyonKontrol& e) {
   Player& ship = e.self;
@@ -51,9 +85,9 @@
 
 void HaritaAtlaButton(GameManager& gm) {
   // The camera stops following before the request goes out; TargetAtlamaIstegiSunucu calls
-  // KameraOyuncuyaKilitlensin once the ship is in its new place.
-  if (platform::GameObject* camera = gm.Kamera.get())
-    if (Kavrel* k = camera->get_component<Kavrel>()) k->followTarget = nullptr;
+  // KameraOyuncuyaKilitlensin once the ship is in its new place, and a jump that fails gives the
+  // camera its old target back.
+  release_camera(gm);
   if (Player* ship = model::my_ship()) ship->HaritaAtlamaIstegiSunucu();
 }
 
@@ -63,8 +97,11 @@
   // value needs no test, as the teleport uses 0 instead.
   if (!std::isfinite(e.donenKonum.x) || !std::isfinite(e.donenKonum.y)) {
     platform::console::warning("TargetAtlamaIstegiSunucu: dropped a place that is not finite");
+    give_camera_back();
     return;
   }
+  // The arrival locks the camera on the ship itself, so a later refusal has nothing to restore.
+  released_target = nullptr;
   ship.set_harita(e.donenHarita);
   ship.teleport({e.donenKonum.x, e.donenKonum.y, 0});
   ship.MiniMapKameraAyarla();
@@ -76,6 +113,8 @@
 }
 
 void HaritaAtlamaUyarisiGonder(const on::Player::HaritaAtlamaUyarisiGonder& /*e*/) {
+  // Before the notice, so the camera returns even while there is no menu manager to show one.
+  give_camera_back();
   if (MenuManager* mm = MenuManager::menuManager)
     mm->BildirimOlustur(shell_text("sistembildirimbaslik"), shell_text("sistembildirimhariatlamaaciklama"));
 }
